The two apro tests which check that a refused or faulting line stores nothing each spell out the same five result variables twice. One of them does not say which variable changed. Keep that list in one place, and have both tests name the variable on failure.

Both tests follow the same pattern. They set A, B, D, R and E to 7, run an apro line that must not succeed, and then expect all five to be 7 still. The letter list is written out in the preparing loop and again in the checking loop, so it stands four times across the two tests. Nothing ties these copies together. If a letter were missing from a preparing loop, the check would compare a variable that was never set to 7. If it were missing from a checking loop, a stored result would pass unnoticed.

The copies have already drifted apart in their messages. The refusal test prints c.line and the letter, while the arithmetic test prints only c.what. Suppose B came back as 1.5 in the case "all y equal". The present message carries the text "all y equal" and the value 1.5, but the expression is b.var(v), so the reader cannot tell which of the five variables it was. With a shared check the message reads "all y equal B". For the line "apro X;Y;A;B;D;R", a changed R still gives that line followed by R, as it does today.

I put the letters and the value 7 into two constants at the head of the apro section, with one small function to prepare the variables and one to check them. A single function that also runs the line would not suit both tests, because one reads error() and column() after the run and the other wraps the run in fault_of. Separate preparing and checking steps leave those parts as they are. The helpers belong in this file and not in NumericBench, because the choice of letters comes from the apro lines used here and the bench serves numeric commands in general.

Both c.line and c.what are const char*, so the checking function can take that type directly. It needs a non-const NumericBench, since var returns a mutable reference. One cost is that a failure is now reported at a line inside the helper and not in the test body, which makes the case text in the message necessary. The check stays an EXPECT_EQ, so one wrong variable does not hide the others. The cases, the expected error numbers, columns and fault codes, and the comparison with 7 all stay the same.

@@ -30,6 +30,19 @@
 }
 
 // ---- apro ----
+
+// The variables that take apro's results in these tests, and the value they are given before a run
+// that must store nothing.
+constexpr char kAproResults[] = {'A', 'B', 'D', 'R', 'E'};
+constexpr float kUntouched = 7;
+
+void mark_results(NumericBench& b) {
+  for (char v : kAproResults) b.var(v) = kUntouched;
+}
+
+void expect_results_untouched(NumericBench& b, const char* what) {
+  for (char v : kAproResults) EXPECT_EQ(b.var(v), kUntouched) << what << " " << v;
+}
 
 TEST(Apro, RecoversTheCoefficientsOfExactData) {
   NumericBench b;
@@ -96,11 +109,11 @@
     // M exists but has two dimensions, so it is refused with the same error 15 as the undeclared
     // Q.
     b.declare("size [2,2] M");
-    for (char v : {'A', 'B', 'D', 'R', 'E'}) b.var(v) = 7;
+    mark_results(b);
     b.run(c.line);
     EXPECT_EQ(b.error(), c.error) << c.line;
     EXPECT_EQ(b.column(), c.column) << c.line;
-    for (char v : {'A', 'B', 'D', 'R', 'E'}) EXPECT_EQ(b.var(v), 7) << c.line << " " << v;
+    expect_results_untouched(b, c.line);
   }
 }
 
@@ -133,9 +146,9 @@
   for (const Case& c : cases) {
     NumericBench b;
     set_points(b, c.x, c.y);
-    for (char v : {'A', 'B', 'D', 'R', 'E'}) b.var(v) = 7;
+    mark_results(b);
     EXPECT_EQ(fault_of([&] { b.run("apro X;Y;A;B;D;R;E"); }), c.fault) << c.what;
-    for (char v : {'A', 'B', 'D', 'R', 'E'}) EXPECT_EQ(b.var(v), 7) << c.what;
+    expect_results_untouched(b, c.what);
   }
 }
 
